When a test that writes into an existing profile, or one that expects an oversized file to stay untouched, finds the wrong bytes on disk, the failure shows only the first 50 bytes of each side as hex. A difference further on is invisible, and line ends are hard to read. The failure should show where the contents part, with readable text around that point and both sizes.

Both checks hand two byte arrays to QCOMPARE: ReadWholeFile(m_path) against after in one, and against huge in the other. The pass or fail result is right, but the report of a failure is poor. Qt Test prints a QByteArray as hex and stops after 50 bytes. If the two contents agree for the first 50 bytes, the report shows two identical dumps and leaves me to rebuild the case by hand. Even for a short file I have to decode 0D and 0A to see which line end went wrong, and line ends are a large part of what TIniFile promises to keep.

I want a small static function beside ExpectWriteRefused that finds the first position where the contents differ and words the message. It reports that position, both sizes, and a window of up to 48 bytes starting 16 bytes before the position. Streaming the window through QDebug gives quoted text in which a carriage return appears as \r and a byte such as 0xff appears as an escape, so I need no escaping code of my own and no further include. The function only returns text, and QVERIFY2 stays in the test itself. If the check sat inside a helper, a failure would return from the helper only, the test would run on, and the reported line would be the helper's.

Suppose the disk holds "[MP]\nlist=0\r\n" where "[MP]\nlist=0\n" is expected. Today that gives two hex rows that differ near the end. With the new message it reads: contents differ at byte 11 (13 bytes on disk, 12 expected), followed by both texts with \r visible. For the oversized file, suppose a faulty write kept exactly the first 1048576 bytes, which is the 1 MiB that TIniFile reads. The two dumps today would look the same. The new message names byte 1048576, and the two sizes show at once that the tail is gone.

The search has to stop at the end of the shorter array, because one side may simply be a prefix of the other. In that case the position equals the shorter size, and the window still shows the bytes before it on both sides. The start of the window must not go below 0 when the difference is near the beginning of the file. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function must also be harmless for equal contents. There it walks to the end and builds a text that is not printed, which costs little even for the oversized file.

The condition remains plain equality of the same two arrays, so neither test becomes looser or stricter. I read the file into a local variable first, so that the comparison and the message describe the same bytes instead of two separate reads. The existing checks already pin down the behaviour of TIniFile, so no new data row is needed. The message can be confirmed by temporarily altering an expected value.

@@ -35,6 +35,27 @@
     {
         const QString error = ErrorOf([&] { ini.WriteInteger("MP", "povtor", 10); });
         QVERIFY2(error.startsWith("Не удаётся записать в " + m_path + ": " + reason), qPrintable(error));
+    }
+
+    // Words the message for a file that does not hold the expected bytes. QCOMPARE prints byte
+    // arrays as hex and only their first 50 bytes, so it hides a difference further on. This names
+    // the first byte that differs and quotes the text around it, with line ends as \r and \n.
+    // QVERIFY2 may call it for equal contents too; the text is then not printed.
+    static QString Difference(const QByteArray& onDisk, const QByteArray& expected)
+    {
+        // When one is the beginning of the other, they differ where the shorter one ends.
+        qsizetype position = 0;
+        while (position < onDisk.size() && position < expected.size()
+               && onDisk.at(position) == expected.at(position))
+            ++position;
+
+        // Up to 16 bytes before the difference and 32 from it on.
+        const qsizetype from = qMax<qsizetype>(0, position - 16);
+        QString message;
+        QDebug(&message).nospace() << "contents differ at byte " << position << " (" << onDisk.size()
+                                   << " bytes on disk, " << expected.size() << " expected): on disk "
+                                   << onDisk.mid(from, 48) << ", expected " << expected.mid(from, 48);
+        return message;
     }
 
 private slots:
@@ -210,7 +231,8 @@
         WriteFileAtomically(m_path, before);
         TIniFile ini(m_path);
         ini.WriteInteger(section, key, value);
-        QCOMPARE(ReadWholeFile(m_path), after);
+        const QByteArray onDisk = ReadWholeFile(m_path);
+        QVERIFY2(onDisk == after, qPrintable(Difference(onDisk, after)));
         // Both the object that wrote and one newly opened from the disk must give the new value.
         QCOMPARE(ini.ReadInteger(section, key, 42), value);
         QCOMPARE(TIniFile(m_path).ReadInteger(section, key, 42), value);
@@ -309,7 +331,8 @@
         QCOMPARE(ini.ReadInteger("MP", "random", 42), 1);
         QCOMPARE(ini.ReadInteger("MP", "povtor", 42), 42);
         ExpectWriteRefused(ini);
-        QCOMPARE(ReadWholeFile(m_path), huge);
+        const QByteArray onDisk = ReadWholeFile(m_path);
+        QVERIFY2(onDisk == huge, qPrintable(Difference(onDisk, huge)));
     }
 };
 
